The button tests for Enter and Escape put the focus only on the edit or on the plain third button, and the only button they can disable is the default one. Nothing checks that a disabled cancel button ignores Escape, what the two keys do while the default or cancel button has the focus, or what happens when those roles change on a form already showing. Please cover these cases, including one button holding both roles, and check that the cancel button shows the default look only while focused. All existing checks must stay.

The dialog-key table is the right place to start, because it already states the rule I care about: a key, a focus position and the button that must click. Its weakness is in what a row can express. `Focus` is documented as "Edit" or "Other", and `OkEnabled` can switch off one particular button. The table therefore cannot describe a disabled cancel button, or a form whose focus is on `Ok` or `Close`.

The test body has the same limits built in. It calls `Ok->SetEnabled(C.OkEnabled)` and moves the focus only when `C.Focus` equals "Other". Any other string leaves the focus where it was. If I add a row with "Close" in `Focus` and touch nothing else, the row runs with the focus still on the edit and tests something other than its name says.

Two concrete inputs show the difference. Take `VK_RETURN` with "Close" as the focus. Under the present body no focus change happens, so Enter goes to the default button and `Clicks` becomes `{"Ok": 1}`, just as in `EnterClicksDefault`. With the focus really moved to `Close`, the expected map is `{"Close": 1}`, by the same rule that makes `EnterClicksTheFocusedButton` click `Other`.

The second input is `VK_ESCAPE` from the edit with `Close` disabled. Today no row can state it, because the only switch is for `Ok`, so Escape always meets an enabled cancel button and gives `{"Close": 1}`. Once the row can name `Close` as disabled, the expected map is empty. That mirrors `DisabledDefaultIsNotClicked`, which already expects an empty map for Enter with `Ok` disabled.

I could add a second flag, `CloseEnabled`, beside the first. That gives every row two adjacent booleans that are easy to swap, and the focus would still need its own chain of string comparisons. Naming the disabled button is easier to read in the table. It also follows the convention `Clicked` has, where an empty string means no button.

Both columns then need the same step from a name to a control, so I put one small lookup in the fixture, `ControlNamed`. It answers the edit for "Edit", because the table uses that word for it. Otherwise it compares the name with each button's own `Name()`. The return type is `TWinControl*`, which declares `SetFocus` and `Focused` and inherits `SetEnabled`.

A misspelled name in a row must not pass quietly, which is the trap the present comparison sets. The lookup returns `nullptr` for an unknown name, and the test asserts on that before using the pointer. It also asserts that the control is `Focused()` after `SetFocus`, so a row whose focus never arrived fails for that reason instead of with a puzzling click count.

For rows that name "Edit", the body now calls `SetFocus` on it as well, where it used to do nothing. The edit is probably focused at that point already, since those rows rely on it, so the call should change nothing. I prefer it to a special case, because the row then produces the state it describes, whatever came before.

The seven existing rows keep their names, keys, focus positions and expectations. Six of them turn `true` into an empty name, and the seventh turns `false` into "Ok". New rows put each key on `Ok` and on `Close`. Escape on `Close` and Enter on `Ok` deserve their own rows, because there the focused button is also the one the key belongs to. The expected count of 1 would expose a button that answers both as the focused one and through its role.

The disabled cases need a little more than the plain mirror image. Escape with `Close` disabled is tried from the edit and from `Other`, since a focused button must not pick up a key that the cancel button declined. Enter on `Other` with `Ok` disabled must still click `Other`. Two further rows check that disabling one role leaves the other key working: Escape still reaches `Close` when `Ok` is disabled, and Enter still reaches `Ok` when `Close` is.

Changing the roles at run time does not fit a table of single key presses, so it gets separate tests. For Escape, I clear `Cancel` on `Close`, expect no click, then set it on `Other` and expect `{"Other": 1}`. For Enter, I move `Default` from `Ok` to `Other` and check the window style as well as the click. The look test already expects `SetDefault(false)` to take effect on the style at once, so the opposite direction belongs beside it. One last test gives `Ok` both roles and expects two clicks from the two keys.

The look test also ignores `Close` entirely. It compares `Ok` and `Other`, so a cancel button drawn as a default one would go unnoticed. I check that `Close` starts as `BS_PUSHBUTTON`, and that it takes `BS_DEFPUSHBUTTON` when the focus moves straight to it from `Other`. I also check that it gives the look up when the edit is focused again. This adds a direct move from one button to another, where today the focus goes from a button only to the edit.

I rest these expectations on rules the tests already hold, but the button's own implementation still deserves a check. `TWinControl::CanFocus` is documented as visible and enabled up the parent chain, and probably one such test guards both keys, which would make the disabled cancel button behave like the disabled default. I leave hidden buttons out, because no current expectation covers them and I would only be guessing that they follow the same path.

Nothing outside the tests has to change, and no include is needed, since `TWinControl` comes with the headers that declare the test controls. What the new cases should pin down is the complete `Clicks` map each time. Comparing the whole map catches an extra click on the wrong button as well as a missing one, so I keep that form of check in every new case that presses a key.

@@ -55,6 +55,15 @@
     return Button;
   }
 
+  // "Edit" is the edit, any other name is that of a button; nullptr when there is none.
+  TWinControl* ControlNamed(const std::string& Name) const {
+    if (Name == "Edit") return Edit;
+    for (TButton* Button : {Ok, Close, Other}) {
+      if (Button->Name() == Name) return Button;
+    }
+    return nullptr;
+  }
+
   TPoint Centre(TControl* Control) const {
     // The input functions take screen points, so the client-area centre is converted.
     return Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
@@ -88,10 +97,11 @@
 struct DialogKeyCase {
   const char* Name;
   WORD Key;
-  // Where the focus is: "Edit" or "Other".
+  // Where the focus is: "Edit" or a button's name.
   const char* Focus;
   LRESULT EditDialogCode;
-  bool OkEnabled;
+  // The name of the button that is disabled, empty for none.
+  const char* Disabled;
   const char* Clicked;
 };
 
@@ -103,8 +113,15 @@
   // With DLGC_WANTALLKEYS, the cases expect Enter and Escape to click nothing while the edit has
   // focus.
   Edit->DialogCode = C.EditDialogCode;
-  Ok->SetEnabled(C.OkEnabled);
-  if (std::string(C.Focus) == "Other") Other->SetFocus();
+  if (*C.Disabled) {
+    TWinControl* Disabled = ControlNamed(C.Disabled);
+    ASSERT_NE(Disabled, nullptr) << C.Disabled;
+    Disabled->SetEnabled(false);
+  }
+  TWinControl* Focus = ControlNamed(C.Focus);
+  ASSERT_NE(Focus, nullptr) << C.Focus;
+  Focus->SetFocus();
+  ASSERT_TRUE(Focus->Focused());
   input::PressKey(C.Key);
   std::map<std::string, int> Expected;
   // An empty Clicked means that no button may click.
@@ -115,15 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonDialogKeys,
     ::testing::Values(
-        DialogKeyCase{"EnterClicksDefault", VK_RETURN, "Edit", 0, true, "Ok"},
-        DialogKeyCase{"EscapeClicksCancel", VK_ESCAPE, "Edit", 0, true, "Close"},
-        DialogKeyCase{"EnterStaysWithAControlWantingIt", VK_RETURN, "Edit", DLGC_WANTALLKEYS, true,
+        DialogKeyCase{"EnterClicksDefault", VK_RETURN, "Edit", 0, "", "Ok"},
+        DialogKeyCase{"EscapeClicksCancel", VK_ESCAPE, "Edit", 0, "", "Close"},
+        DialogKeyCase{"EnterStaysWithAControlWantingIt", VK_RETURN, "Edit", DLGC_WANTALLKEYS, "",
                       ""},
-        DialogKeyCase{"EscapeStaysWithAControlWantingIt", VK_ESCAPE, "Edit", DLGC_WANTALLKEYS, true,
+        DialogKeyCase{"EscapeStaysWithAControlWantingIt", VK_ESCAPE, "Edit", DLGC_WANTALLKEYS, "",
                       ""},
-        DialogKeyCase{"EnterClicksTheFocusedButton", VK_RETURN, "Other", 0, true, "Other"},
-        DialogKeyCase{"EscapeFromAButtonClicksCancel", VK_ESCAPE, "Other", 0, true, "Close"},
-        DialogKeyCase{"DisabledDefaultIsNotClicked", VK_RETURN, "Edit", 0, false, ""}),
+        DialogKeyCase{"EnterClicksTheFocusedButton", VK_RETURN, "Other", 0, "", "Other"},
+        DialogKeyCase{"EscapeFromAButtonClicksCancel", VK_ESCAPE, "Other", 0, "", "Close"},
+        DialogKeyCase{"EnterOnTheDefaultButtonClicksItOnce", VK_RETURN, "Ok", 0, "", "Ok"},
+        DialogKeyCase{"EnterOnTheCancelButtonClicksIt", VK_RETURN, "Close", 0, "", "Close"},
+        DialogKeyCase{"EscapeOnTheDefaultButtonClicksCancel", VK_ESCAPE, "Ok", 0, "", "Close"},
+        DialogKeyCase{"EscapeOnTheCancelButtonClicksItOnce", VK_ESCAPE, "Close", 0, "", "Close"},
+        DialogKeyCase{"DisabledDefaultIsNotClicked", VK_RETURN, "Edit", 0, "Ok", ""},
+        DialogKeyCase{"DisabledCancelIsNotClicked", VK_ESCAPE, "Edit", 0, "Close", ""},
+        DialogKeyCase{"DisabledCancelIsNotClickedFromAButton", VK_ESCAPE, "Other", 0, "Close", ""},
+        DialogKeyCase{"DisabledDefaultLeavesTheFocusedButton", VK_RETURN, "Other", 0, "Ok",
+                      "Other"},
+        DialogKeyCase{"DisabledDefaultLeavesEscape", VK_ESCAPE, "Edit", 0, "Ok", "Close"},
+        DialogKeyCase{"DisabledCancelLeavesEnter", VK_RETURN, "Edit", 0, "Close", "Ok"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 // The default look moves to whichever button has the focus, and back to Ok when the edit has it.
@@ -131,10 +158,15 @@
 TEST_F(ButtonTest, DefaultLookFollowsTheFocus) {
   EXPECT_EQ(ButtonKind(Ok), BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonKind(Other), BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonKind(Close), BS_PUSHBUTTON);
   Other->SetFocus();
   EXPECT_EQ(ButtonKind(Ok), BS_PUSHBUTTON);
   EXPECT_EQ(ButtonKind(Other), BS_DEFPUSHBUTTON);
+  Close->SetFocus();
+  EXPECT_EQ(ButtonKind(Other), BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonKind(Close), BS_DEFPUSHBUTTON);
   Edit->SetFocus();
+  EXPECT_EQ(ButtonKind(Close), BS_PUSHBUTTON);
   EXPECT_EQ(ButtonKind(Ok), BS_DEFPUSHBUTTON);
   EXPECT_EQ(ButtonKind(Other), BS_PUSHBUTTON);
   Ok->SetDefault(false);
@@ -143,6 +175,37 @@
   EXPECT_TRUE(Clicks.empty());
 }
 
+// Enter and the default look go to the button that is default now, not to the one that was default
+// when the form was shown.
+TEST_F(ButtonTest, EnterFollowsAChangeOfDefault) {
+  Ok->SetDefault(false);
+  Other->SetDefault(true);
+  EXPECT_EQ(ButtonKind(Ok), BS_PUSHBUTTON);
+  EXPECT_EQ(ButtonKind(Other), BS_DEFPUSHBUTTON);
+  input::PressKey(VK_RETURN);
+  EXPECT_EQ(Clicks, (std::map<std::string, int>{{"Other", 1}}));
+}
+
+// Once no button is cancel, Escape clicks nothing; a button made cancel later answers it.
+TEST_F(ButtonTest, EscapeFollowsAChangeOfCancel) {
+  Close->SetCancel(false);
+  input::PressKey(VK_ESCAPE);
+  EXPECT_TRUE(Clicks.empty());
+  Other->SetCancel(true);
+  input::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Clicks, (std::map<std::string, int>{{"Other", 1}}));
+}
+
+// The only button of a message box is often both default and cancel.
+TEST_F(ButtonTest, OneButtonAnswersBothDialogKeys) {
+  Close->SetCancel(false);
+  Ok->SetCancel(true);
+  input::PressKey(VK_RETURN);
+  EXPECT_EQ(Clicks, (std::map<std::string, int>{{"Ok", 1}}));
+  input::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Clicks, (std::map<std::string, int>{{"Ok", 2}}));
+}
+
 TEST_F(ButtonTest, DefaultLookSurvivesRecreatingTheWindow) {
   Ok->RecreateWnd();
   EXPECT_EQ(ButtonKind(Ok), BS_DEFPUSHBUTTON);
